The favourites and clear tests read the saved station table back from disk, but their checks are weaker than they look. Several loop over the loaded rows, so they pass without checking anything if the file cannot be read. The toggle test looks only at the toggled station, so damage to another station's marks goes unnoticed. Please have the toggle and clear tests check the marks of every saved row and fail when the table cannot be loaded. Toggling and clearing while a filter hides rows should be covered too, and add-to-group should confirm which stations remain saved.

The weak point is savedRows. It loads rd.cds into a fresh StationTable, which is the right way to see what reached the disk, but when the load fails it returns an empty vector. Most of its callers put their checks inside a range-for over that vector. With no rows the loop body never runs, so the test passes although nothing has been compared.

The toggle test shows this plainly. It walks the saved rows and compares the favourite and group only where the name matches. If rd.cds cannot be read, or if the toggled station has vanished from it, no comparison takes place. The outcome and recNo checks before the loop look at the Marks object and the table in memory, so they say nothing about the file.

The same loop has a second gap even when the file loads. Take the case where 丙 is unmarked. The current lines find 丙, see an empty favourite and an empty group, and finish. If the operation had also removed the star from 乙 on disk, nothing in that loop would notice, because every row other than 丙 is skipped.

The clears have related gaps. clearFavourites counts stars and expects 0 after a completed clear, and a failed load also yields 0. It checks on m_table, not on the file, that 乙 keeps its group and that 戊 loses its ☆. clearGroupsAndHistory loops over the saved rows twice, checking one field each time, so on disk it never confirms that the other marks survive.

I want one comparison that covers all of this, so I describe a table as a list of text lines, one per row in table order, holding the name, the favourite, the group and the listened mark with a bar between them. marksOf builds that list from any vector of Station. SeedMarks states the list for the five rows that every test starts from. Comparing two QStringList values with QCOMPARE also gives a useful failure message, since Qt reports the first index that differs and both texts there.

savedRows then becomes savedMarks, which returns those lines for rd.cds. A failed load gives the single line "<no file>", which cannot equal a list of five station lines. I prefer this to a QVERIFY on the row count in each test. A guard of that kind has to be remembered at every call, and it still leaves the unrelated rows unchecked.

Comparing Station objects directly with their operator== is the other obvious choice. I decide against it because null and empty texts are kept apart in a Station, and these tests treat an emptied mark as empty text without caring which form is stored. The text accessor returns an empty string for null, so the line form accepts both, exactly as the present checks do.

For the toggle cases the expected list is the seed with one line altered. seedMarksWith takes a name, a favourite and a group, splits each seed line at the bar, and rebuilds the line whose first part is the name. The listened part is carried over from the seed line, so the existing data rows of the toggle test can stay as they are and the helper supplies the mark that they do not mention.

丁 is a good example. Its seed line is 丁||新闻组|今日收听, and the data row expects the favourite ★ and the group 新闻组 after the toggle. The present loop compares those two fields and ignores the rest. The new check expects 丁|★|新闻组|今日收听 in fourth position, with the other four lines equal to the seed. Losing the listened mark, or starring a neighbour, now fails.

A filtered view is where changing the wrong row is most plausible, because a row number in the view is not a row number in the file. With the filter 收藏 = '★' the view holds 乙 and 丙, so 丙 is record 2 there, while it is the third row of the table. toggleInFilteredView pins that precondition with recNo, toggles, and expects only the line of 丙 to change. If view and table positions were mixed up, 乙 would lose its marks and the comparison would show it. I leave the cursor position after the toggle unchecked there, since this case is about what is saved.

For clearFavourites I write out the full list expected after a completed clear: no favourite left, not even ☆, with both groups and the listened mark of 丁 intact. After a cancel the file must equal SeedMarks, which covers the old expectation of two stars and also proves that SeedMarks really describes the fixture. The existing checks on the table in memory stay, because they look at a different copy of the data.

clearGroupsAndHistory gets the same treatment after each of its two calls. Its order hides something, though: the groups are already empty when the history is cleared, so it cannot show that clearing the history leaves groups alone. The new case clearsReachRowsOutsideTheView therefore clears the history first and expects 丁||新闻组| on disk, then clears the groups and expects 丁|||. Both calls run with a filter that shows only 甲, which has no marks, so every affected row is hidden. Marks documents the groups clear as emptying every 电台分组 and its clearing helper as working on a copy of all rows, so this is intended behaviour.

Two details in that case need care. I set the filter again before the second clear, because a clear may switch filtering off and I do not want the test to depend on whether clearListenedToday does. I also pass false for its report argument, which the existing test never does, and require that the prompter has recorded no message at the end.

The add-to-group test uses savedRows only for its size, next to a check that savedNames for rd.cds also has size 5. Five rows with a wrong or repeated name would satisfy both. Comparing the names with the five expected ones in order is stricter than either and removes the last use of savedRows. I do not assert the saved group of 甲 there, because the lines around it check that group only in memory, and whether it has reached rd.cds at that point would still have to be checked in Marks.

@@ -40,6 +40,34 @@
     return s;
 }
 
+// The marks of the rows init writes to rd.cds, in file order, one line per row as marksOf builds it.
+const QStringList SeedMarks = {"甲|||", "乙|★|音乐|", "丙|★||", "丁||新闻组|今日收听", "戊|☆||"};
+
+// One line per row, in table order: name|favourite|group|listened. Null and empty marks look alike.
+QStringList marksOf(const std::vector<Station> &rows)
+{
+    QStringList lines;
+    for (const Station &s : rows) {
+        const QStringList marks{
+            s.text(Field::Name), s.text(Field::Favourite), s.text(Field::Group), s.text(Field::Custom1)};
+        lines.append(marks.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// SeedMarks with another favourite and group for the named station; its listened mark and all other
+// lines stay.
+QStringList seedMarksWith(const QString &name, const QString &favourite, const QString &group)
+{
+    QStringList lines = SeedMarks;
+    for (QString &line : lines) {
+        const QStringList marks = line.split(QLatin1Char('|'));
+        if (marks.at(0) == name)
+            line = QStringList{name, favourite, group, marks.at(3)}.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // groupsOnDisk reads root 0, so 收藏夹 must stay the first root; its children are 根目录 plus the groups
 // 音乐 and 新闻组. The second root supplies non-group nodes: PG18+ directly under it and 摇滚 one level
 // deeper.
@@ -72,13 +100,13 @@
     QStringList m_nodesRequested;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // The rows as saved in rd.cds.
-    std::vector<Station> savedRows() const
+    // The marks of every row as saved in rd.cds.
+    QStringList savedMarks() const
     {
         StationTable saved;
         // A fresh table loaded from rd.cds, so checks see what was written to disk rather than
-        // m_table's memory; a failed load gives no rows.
-        return saved.load(path("rd.cds")) ? saved.rows() : std::vector<Station>{};
+        // m_table's memory; a failed load gives a line that no expected list contains.
+        return saved.load(path("rd.cds")) ? marksOf(saved.rows()) : QStringList{QStringLiteral("<no file>")};
     }
     QStringList savedNames(const QString &file) const
     {
@@ -179,12 +207,21 @@
         QVERIFY(m_table->locate(name));
         QCOMPARE(int(m_marks->toggleFavourite()), outcome);
         QCOMPARE(m_table->recNo(), recNoAfter);
-        for (const Station &s : savedRows()) {
-            if (s.text(Field::Name) == name) {
-                QCOMPARE(s.text(Field::Favourite), favourite);
-                QCOMPARE(s.text(Field::Group), group);
-            }
-        }
+        // The toggled station has the new marks and every other saved row is as it was.
+        QCOMPARE(savedMarks(), seedMarksWith(name, favourite, group));
+    }
+
+    // In a filtered view the record number is not the row number in the file; the toggle must still
+    // change the station it was called on.
+    void toggleInFilteredView()
+    {
+        QVERIFY(m_table->setFilter("收藏 = '★'"));
+        m_table->setFiltered(true);
+        QVERIFY(m_table->locate("丙"));
+        // Second of the two starred rows, third row of the file.
+        QCOMPARE(m_table->recNo(), 2);
+        QCOMPARE(m_marks->toggleFavourite(), Marks::Toggle::Removed);
+        QCOMPARE(savedMarks(), seedMarksWith("丙", QString(), QString()));
     }
 
     // Adding the favourite back after removing it puts the station in "根目录"
@@ -249,11 +286,9 @@
         QCOMPARE(m_prompter->texts(), messages);
         QCOMPARE(m_prompter->beeps.size(), confirm ? 1 : 0);
         QCOMPARE(m_table->isFiltered(), !cleared);
-        int marked = 0;
-        for (const Station &s : savedRows())
-            marked += s.text(Field::Favourite) == Star;
-        // 2 means 乙 and 丙 still hold the star after a cancel.
-        QCOMPARE(marked, cleared ? 0 : 2);
+        // On disk a completed clear empties only the favourite fields; a cancel leaves every mark.
+        const QStringList withoutFavourites{"甲|||", "乙||音乐|", "丙|||", "丁||新闻组|今日收听", "戊|||"};
+        QCOMPARE(savedMarks(), cleared ? withoutFavourites : SeedMarks);
         // Groups stay: a grouped station still shows under "收藏夹".
         QCOMPARE(saved("乙").text(Field::Group), QString("音乐"));
         // A clear empties the favourite field even when it holds ☆ rather than the star.
@@ -263,20 +298,39 @@
     void clearGroupsAndHistory()
     {
         m_marks->clearGroups();
-        for (const Station &s : savedRows())
-            QVERIFY(s.text(Field::Group).isEmpty());
+        QCOMPARE(savedMarks(), (QStringList{"甲|||", "乙|★||", "丙|★||", "丁|||今日收听", "戊|☆||"}));
         QCOMPARE(saved("乙").text(Field::Favourite), Star);
         // 根目录, 音乐 and 新闻组 remain under 收藏夹.
         QCOMPARE(m_tree->rowCount(node("收藏夹")), 3); // the group nodes stay
         QVERIFY(m_prompter->messages.isEmpty());
 
         m_marks->clearListenedToday(true);
-        for (const Station &s : savedRows())
-            QVERIFY(s.text(Field::Custom1).isEmpty());
+        QCOMPARE(savedMarks(), (QStringList{"甲|||", "乙|★||", "丙|★||", "丁|||", "戊|☆||"}));
         QCOMPARE(m_prompter->texts(), QStringList{"今日收听列表已清空！"});
         // Across the two clears, navigation to 收藏夹 was requested twice.
         QCOMPARE(m_nodesRequested, (QStringList{"收藏夹", "收藏夹"}));
         QVERIFY(!m_table->isFiltered());
+    }
+
+    // The clears work on the whole table, including the rows that the filter hides.
+    void clearsReachRowsOutsideTheView()
+    {
+        // Only 甲 is in the view, and it has no marks.
+        QVERIFY(m_table->setFilter("电台名称 = '甲'"));
+        m_table->setFiltered(true);
+        QCOMPARE(m_table->count(), 1);
+        // The history goes first here, so the groups are still there to be left alone.
+        m_marks->clearListenedToday(false);
+        QCOMPARE(savedMarks(), (QStringList{"甲|||", "乙|★|音乐|", "丙|★||", "丁||新闻组|", "戊|☆||"}));
+
+        // Set again, so that the second clear has hidden rows whatever the first did to the view.
+        QVERIFY(m_table->setFilter("电台名称 = '甲'"));
+        m_table->setFiltered(true);
+        QCOMPARE(m_table->count(), 1);
+        m_marks->clearGroups();
+        QCOMPARE(savedMarks(), (QStringList{"甲|||", "乙|★||", "丙|★||", "丁|||", "戊|☆||"}));
+        // Without report, clearing the history says nothing either.
+        QVERIFY(m_prompter->messages.isEmpty());
     }
 
     void createGroup_data()
@@ -403,8 +457,7 @@
         QCOMPARE(saved("甲").text(Field::Group), QString("新闻组"));
         QVERIFY(saved("甲").text(Field::Favourite).isEmpty());
         QCOMPARE(savedNames("scj.cds"), (QStringList{"乙", "丙"}));
-        QCOMPARE(savedRows().size(), size_t(5));
-        QCOMPARE(savedNames("rd.cds").size(), 5);
+        QCOMPARE(savedNames("rd.cds"), (QStringList{"甲", "乙", "丙", "丁", "戊"}));
 
         // A drop marks it too.
         QVERIFY(m_table->locate("甲"));
